Qt's own texts, such as Yes and No, the file dialogs and an edit box's context menu, are Chinese only if the Qt installation's translations folder holds the catalog. A copy of the program delivered with its own Qt libraries shows them in English between Chinese forms. Let such a copy carry the catalog in a folder named "translations" beside the executable. An installed catalog should still take precedence.

LoadChineseTexts makes one attempt. It asks QTranslator for the qtbase catalog for Chinese (China) in the folder that QLibraryInfo::path returns for TranslationsPath. If that load fails, the translator is deleted and Qt's texts stay English. TranslationsPath describes the Qt installation, so on a machine without one it probably names a folder that does not exist. Someone who delivers the program together with its Qt libraries then has no obvious place to put the catalog, unless they redirect Qt's paths from outside the program.

The natural second place is a folder named "translations" beside the executable, which QCoreApplication::applicationDirPath locates wherever the copy is unpacked. I prefer it to a path relative to the working directory, because that depends on how the program is started. An environment variable would work too, but every user of a delivered copy would need to set it. Building a few Chinese button captions into the code would cover only part of what the catalog covers, and the file dialogs and context menus would stay mixed.

The installation's folder stays first in the order, so a machine where the catalog loads today gets the same catalog from the same folder. The second folder matters only after the first load has failed. One QTranslator can serve both attempts, since load replaces whatever the object held before. It is installed after the first success, and the function returns there, so two catalogs are never stacked. If both attempts fail, the translator is deleted as it is now and the texts stay English. applicationDirPath needs an existing application object, and LoadChineseTexts already receives one as its parameter, so that condition is met.

Take a program at /opt/forms/program, an installation path of /usr/share/qt6/translations without the catalog, and the file /opt/forms/translations/qtbase_zh_CN.qm. Under the present lines, load searches only /usr/share/qt6/translations and returns false, so a Cancel button reads "Cancel". With the second folder, the next load finds qtbase_zh_CN.qm and the translator is installed, so the button takes its caption from that catalog. If /usr/share/qt6/translations does hold the catalog, the first load succeeds in both versions and /opt/forms/translations is not consulted.

A test should pin down three cases: a catalog only beside the executable is installed, a catalog in both places comes from the installation, and a catalog in neither place leaves the texts English. The test support creates a single static QtBackend per process, so the folder has to be prepared before that object is constructed, and each case probably needs its own process. The constructor's signature does not change, so that construction still compiles. The comment above LoadChineseTexts has to change as well, because a missing installed catalog alone no longer means English texts.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -20,17 +21,28 @@
 
 WindowPeerImpl& Impl(ui::WindowPeer& window) { return static_cast<WindowPeerImpl&>(window); }
 
+// The folders that may hold Qt's translations, the preferred one first: the Qt installation's,
+// then "translations" beside the program, for a copy that brings its own Qt libraries to a
+// machine without Qt. The application object must exist.
+QStringList TranslationFolders() {
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
 // Qt's own texts (Yes and No, the file dialogs, an edit box's context menu) in the program's
-// language. Without the translations installed they stay English.
+// language, from the first folder that has them. Without translations in either folder they
+// stay English.
 void LoadChineseTexts(QApplication* app) {
+  const QLocale chinese(QLocale::Chinese, QLocale::China);
+  const QStringList folders = TranslationFolders();
   auto* translator = new QTranslator(app);
-  if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                       QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QApplication::installTranslator(translator);
-  } else {
-    delete translator;
+  for (const QString& folder : folders) {
+    if (translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+      QApplication::installTranslator(translator);
+      return;
+    }
   }
+  delete translator;
 }
 
 }  // namespace
